make_corpus starts writing even when the output disk cannot hold the tree, so it fails partway and leaves a partial corpus filling the disk. When the reported free space is less than the files' total size, it should write no files, print both numbers and exit with 1. An empty output directory may remain.

By the time the writing loop starts, every file is already planned: `plans` is complete and each entry has its `recipe.size`. The loop still learns the total only as it goes, adding to `bytes` after each file is written, and that sum serves just the closing summary. A full disk therefore shows up as a failed `WriteFile`, with a "cannot write" message that names one path and does not give the cause. Everything written before that point stays behind.

The total can be summed from `plans` before the first write and compared with what `std::filesystem::space` reports as `available`. I prefer this to deleting the partial tree after a failure, because that would still spend the time writing and would add recursive deletion to a tool that takes its target from the command line. `available` suits better than `free`, since it is the space open to an unprivileged process. The query needs a path that exists, so the root has to be created first. This means that a refused run can leave an empty directory. A later run probably accepts an empty directory, but that should be checked.

Suppose the plan comes to 3,000,000,000 bytes and the disk has 1,000,000,000 available. At present the loop fills roughly that gigabyte and then stops with "cannot write" and some path. With the check, a root named `out` gives "make_corpus: out needs 3000000000 bytes but has 1000000000 free", returns 1 and writes no files. If exactly 3,000,000,000 bytes are available, the run goes ahead, because only a smaller figure is refused.

The sum covers file contents only. Block rounding and directories take more, so a disk that is only just large enough can still fill up, and the "cannot write" path has to stay. If the root cannot be created or the space query fails, `error` is set and the run carries on to the loop as it does today. The `bytes` value in the summary is the same on success, since the same sizes are added once each. A test should pin down that a run with ample space prints the same summary as before, and that a run on a small file system returns 1 and leaves no files under the root.

@@ -232,8 +232,20 @@
   plans.reserve(static_cast<size_t>(files));
   for (int i = 0; i < files; ++i) plans.push_back(PlanFile(random, i, plans, small_files));
 
+  uint64_t bytes = 0;
+  for (const Plan& plan : plans) bytes += plan.recipe.size;
+  // Better to stop here than to fill the disk and leave a partial tree. The
+  // contents are the least that the tree takes: blocks and directories come on
+  // top. Where the free space cannot be found out, just try.
+  std::filesystem::create_directories(root, error);
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  if (!error && space.available < bytes) {
+    std::fprintf(stderr, "make_corpus: %s needs %" PRIu64 " bytes but has %" PRIuMAX " free\n",
+                 root.c_str(), bytes, space.available);
+    return 1;
+  }
+
   std::vector<uint8_t> buffer(1 << 20);
-  uint64_t bytes = 0;
   int counts[5] = {};
   for (const Plan& plan : plans) {
     std::filesystem::path path = root / plan.relative_name;
@@ -242,7 +254,6 @@
       std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
       return 1;
     }
-    bytes += plan.recipe.size;
     ++counts[static_cast<int>(plan.kind)];
   }
   std::printf("files %d bytes %" PRIu64 " fresh %d copies %d same-size %d same-head %d same-head-and-size %d\n",
